The UsesCelsius test claims that LC_ALL overrides LC_MEASUREMENT, but it never calls the function while both variables are set. The tests should check that precedence with conflicting values in both directions, so that a user's chosen locale cannot silently yield the wrong temperature unit.

The existing test sets LC_ALL aside and gives LC_MEASUREMENT the value en_US.UTF-8, then expects UsesCelsius to return false. Its comment says that setting LC_ALL to "C" further down overrides LC_MEASUREMENT. However, the ScopedEnv named measurement lives in an inner block, and its destructor restores the earlier value when that block closes. By the time LC_ALL becomes "C", LC_MEASUREMENT is whatever the surrounding environment had, which is probably unset. The comment therefore promises a check that the code does not make.

The gap matters because a wrong lookup order would go unnoticed. Suppose UsesCelsius read LC_MEASUREMENT first and LC_ALL only as a fallback. The present lines would still get false for en_US.UTF-8 with LC_ALL unset, and true for LC_ALL as "C" in an environment without LC_MEASUREMENT. With LC_ALL as "C" and LC_MEASUREMENT as en_US.UTF-8 held together, the same faulty function would return false where true is right, and the new check would fail.

I could move the "C" assignment into the inner block, but that would cover one direction only. A function that answered true whenever LC_ALL is set would pass it. A separate test with a small table of conflicting pairs is clearer, and it matches the way the command-line splitting cases are laid out. With LC_ALL as en_US.UTF-8 and LC_MEASUREMENT as "C" the answer has to be false, and a Belize name against a German one gives a second Fahrenheit case. Both variables are scoped to the loop body, so no pair leaks into the next, and a failure message should name both values.

The old comment has to stop claiming the override. The later "C" assignment stays, since the unit and clock expectations after it still pin down that locale. I leave an empty LC_ALL out of the table, because the header does not say how UsesCelsius treats it and that would still have to be checked. The expected results rest on the precedence the comment already states and on the territory rule that excludes the United States and Belize, so UsesCelsius itself should need no change.

@@ -105,14 +105,36 @@
     for (const char* celsius : {"de_DE.UTF-8", "C", "POSIX", "en_GB", "C.UTF-8", ""})
         EXPECT_TRUE(LocaleUsesCelsius(celsius)) << celsius;
     {
-        // With LC_ALL unset, LC_MEASUREMENT decides; setting LC_ALL to "C" below overrides it.
+        // With LC_ALL unset, LC_MEASUREMENT decides.
         ScopedEnv all("LC_ALL", std::nullopt);
         ScopedEnv measurement("LC_MEASUREMENT", std::string("en_US.UTF-8"));
         EXPECT_FALSE(UsesCelsius());
     }
+    // The "C" locale measures in Celsius and writes hours 0-23.
     ScopedEnv all("LC_ALL", std::string("C"));
     EXPECT_TRUE(UsesCelsius());
     EXPECT_TRUE(Uses24HourClock());
+}
+
+TEST(SysUtils, LcAllOverridesLcMeasurement)
+{
+    struct Case {
+        const char* all;
+        const char* measurement;
+        bool celsius;
+    };
+    // The two variables disagree in each case, so the result shows which one was used.
+    const Case cases[] = {
+        {"C", "en_US.UTF-8", true},
+        {"de_DE.UTF-8", "en_US.UTF-8", true},
+        {"en_US.UTF-8", "C", false},
+        {"en_BZ", "de_DE.UTF-8", false},
+    };
+    for (const Case& c : cases) {
+        ScopedEnv all("LC_ALL", std::string(c.all));
+        ScopedEnv measurement("LC_MEASUREMENT", std::string(c.measurement));
+        EXPECT_EQ(UsesCelsius(), c.celsius) << c.all << " over " << c.measurement;
+    }
 }
 
 TEST(SysUtils, ParametersSplitAsTheWindowsCommandLine)
